A story's audio configuration can give an id only a file name, and background music then always loops. A story cannot have a closing jingle that plays once, although the audio output supports it. Let an entry in either configuration file also be an object: "file" names the audio file, and an optional "loop" of false makes music play once. Music loops otherwise, and sounds still play once. Repeating the id of play-once music that already started must not start it again. Warn when a configuration is read if an object lacks a text "file" or has a non-boolean "loop". Plain file names keep working as today.

The need starts with one fixed argument. `PlayBgm` calls `PlayMusic` with the story's file and a literal `true`, so every piece of background music loops. The audio output has taken a loop flag all along and describes its music as looping or playing once. The missing piece is a way for the story to say which of the two it wants.

The configuration has no room for that today. `FileFor` looks the id up, returns an empty string unless the value is a JSON string, and otherwise takes that string as the file name. An author who writes an object there gets silence, and nothing in that branch logs why.

Take a music map with `"theme": "theme.mp3"` and `"ending": {"file": "ending.mp3", "loop": false}`. Under the present lines, `PlayBgm("theme")` starts `theme.mp3` looping. `PlayBgm("ending")` gets an empty name from `FileFor`, because `is_string()` is false for an object, so the jingle is not heard. With the new lines, "theme" behaves exactly as before, while "ending" resolves to `ending.mp3` and reaches `PlayMusic` with `false`.

I want the choice to live in the configuration entry rather than in the call. The reader calls `PlayBgm(chat->bgmId)` with an id from the chapter script and knows nothing about the track behind it. An extra parameter would force the scripts to carry the information, and it would also change the class's interface. A naming convention for files would be worse, since an existing file could match it by accident. An object beside the plain string is additive, so existing packages keep their meaning.

The lookup splits into small helpers in the anonymous namespace. `FindEntry` returns a pointer to the id's value, or null if the map is unset, is not an object or does not list the id. `EntryFile` turns a value into a file name and accepts both the string and the object form. `BgmLoops` answers the second question for music. `FileFor` keeps its signature and its result for string entries, so the code that asks it for a file does not need to know which form was used.

The folder check must cover the new form too. It stays in `FileFor`, after the name has been extracted, so `{"file": "../x.mp3"}` is refused with the same warning as the plain string `"../x.mp3"`. Putting the object handling anywhere after that check would create two routes to a file name with different rules, which I want to avoid. For a value that is neither form, such as the number 5, `EntryFile` returns an empty name. An empty name passes the check, so `FileFor` returns the same empty string as it does now.

The default for "loop" matters. An object without the key, such as `{"file": "theme.mp3"}`, should behave like the plain string, so it loops. If the value is not a boolean, for instance the string `"false"`, I also fall back to looping instead of guessing. nlohmann would throw on `get<bool>()` for a string, so the `is_boolean()` test has to come first. That keeps a slip in a story package from turning into an exception during reading.

Falling back quietly would leave the author puzzled, so a badly formed object should leave a trace in the log. I report it when the configuration is read, not when the id plays. Chapter scripts can name the same id on many lines, and one warning per bad entry and read is enough. The message gives the id and the path of the configuration, which is what someone needs to correct the package. I limit this to objects: values of other types stay silent without a log line, as they do today.

Play-once music raises a question that looping music never did: what happens when the same id is asked for after the track has ended? The early return in `PlayBgm` tests `currentBgmId == bgmId` together with `bgmPlaying`, and that flag is set to true right after the music starts. The output offers no callback for the end of a track, so the flag stays true afterwards. I think this is the right result. If three consecutive chat lines name "ending", the jingle should sound once, not again on each line that comes after it has finished. The existing condition already gives this, so I leave it alone and explain it in the comment, because it is easy to mistake for an oversight.

`ResumeBgm` is the other place where the end of a track matters. It clears the remembered id and calls `PlayBgm` with it, so the music starts from its beginning. For a play-once track, this means that switching music off and on can replay a jingle that had already ended. Avoiding that would need knowledge of the end, which this class does not get. Forgetting play-once music when it starts would lose a jingle that was interrupted halfway, and it would also break the repeat rule, which depends on the remembered id. I accept the replay and state it beside the code.

Music asked for while the switch is off needs no extra state. `currentBgmId` is stored before the switch is checked, and the loop flag is looked up only when the music actually starts. When the switch comes on later, the resume goes through `PlayBgm` again and reads the same entry, so "ending" still plays once.

Sounds use the object form through the shared `FileFor`, so authors can write both files in the same style. The sound call of the output takes only an address, and each sound plays to its end. A "loop" in a sound entry therefore has no effect, and a comment in `PlaySound` says so. A non-boolean "loop" there still gets the warning, whose wording says that the value is ignored, which is true for both files.

Tests can use the silent output, because the facade records what it is asked to do. With "ending" as above, `MusicLoops()` should be false after `PlayBgm("ending")`, `MusicStarts()` should be 1, and a second call should leave it at 1. An object without "loop", and one whose "loop" is the string `"false"`, should both give `MusicLoops()` true. A switch from "theme" to "ending" and back should change the flag each time.

Further cases should cover a sound entry given as an object, and an object whose "file" is missing or is a number, which starts nothing. A log sink can confirm that each malformed object gives one warning per read, that playing it adds none, and that a map of plain strings gives none. The refusal of a name containing `..` deserves a case in the object form as well, because that name now arrives by a new route.

@@ -4,6 +4,12 @@
  * PlaySound starts nothing. Switch events from the bus end in the same stop and resume methods
  * that callers use. The remembered id and the playing flag are separate state, so stopping the
  * output does not forget what to resume.
+ *
+ * A map gives an id either the file name itself or an object:
+ *   "theme": "theme.mp3"
+ *   "ending": {"file": "ending.mp3", "loop": false}
+ * Music loops unless the "loop" of its object is false. Sounds may use the object too, but they
+ * play once whatever it says.
  */
 #include "ui/AudioMgr.h"
 
@@ -19,6 +25,10 @@
 
 constexpr const char* RESOURCES_SCHEME = "resources://";
 
+// The keys of a configuration entry that is an object.
+constexpr const char* ENTRY_FILE = "file";
+constexpr const char* ENTRY_LOOP = "loop";
+
 // An empty directory stays empty, so ReadConfig can still tell that none was given; "a/b" becomes
 // "a/b/".
 std::string WithSlash(const std::string& dir) {
@@ -39,6 +49,58 @@
     // passes, and the callers treat it as no file.
     return file.find('/') == std::string::npos && file.find('\\') == std::string::npos &&
            file.find("..") == std::string::npos;
+}
+
+// What a configuration lists for an id, in whichever form; null when it lists nothing. The pointer
+// is valid as long as the configuration is not replaced.
+const nlohmann::json* FindEntry(const std::optional<nlohmann::json>& config, const std::string& id) {
+    if (!config || !config->is_object()) return nullptr;
+    auto it = config->find(id);
+    if (it == config->end()) return nullptr;
+    return &*it;
+}
+
+// The file name in an entry, as written there; empty when the entry has neither form. The caller
+// still has to check that the name stays in its folder.
+std::string EntryFile(const nlohmann::json& entry) {
+    if (entry.is_string()) return entry.get<std::string>();
+    if (!entry.is_object()) return {};
+    auto file = entry.find(ENTRY_FILE);
+    if (file == entry.end() || !file->is_string()) return {};
+    return file->get<std::string>();
+}
+
+// Only an object with a "loop" of false makes music play once. A "loop" of another type counts as
+// absent; ReportBadEntries has named it when the configuration was read.
+bool BgmLoops(const std::optional<nlohmann::json>& config, const std::string& id) {
+    const nlohmann::json* entry = FindEntry(config, id);
+    if (entry == nullptr || !entry->is_object()) return true;
+    auto loop = entry->find(ENTRY_LOOP);
+    if (loop == entry->end() || !loop->is_boolean()) return true;
+    return loop->get<bool>();
+}
+
+// What is wrong with an entry that is an object, worded to follow its id in a log line; empty when
+// nothing is. Entries of other types are not judged here.
+std::string EntryFault(const nlohmann::json& entry) {
+    if (!entry.is_object()) return {};
+    auto file = entry.find(ENTRY_FILE);
+    if (file == entry.end() || !file->is_string()) return "has no text as its \"file\"; it stays silent";
+    auto loop = entry.find(ENTRY_LOOP);
+    if (loop != entry.end() && !loop->is_boolean()) {
+        return "has a \"loop\" that is neither true nor false; the \"loop\" is ignored";
+    }
+    return {};
+}
+
+// Called when a configuration is read, so that a bad entry is logged once per read and not on
+// every line of a chapter that names its id.
+void ReportBadEntries(const nlohmann::json& config, const std::string& path) {
+    for (auto it = config.begin(); it != config.end(); ++it) {
+        const std::string fault = EntryFault(it.value());
+        if (fault.empty()) continue;
+        engine::LogWarning("AudioMgr: id " + it.key() + " in " + path + " " + fault);
+    }
 }
 
 }  // namespace
@@ -90,17 +152,19 @@
 
 void AudioMgr::InitBgmConfig() {
     bgmConfig = ReadConfig(BGM_CONFIG_FILE);
+    ReportBadEntries(*bgmConfig, resDir + BGM_CONFIG_FILE);
 }
 
 void AudioMgr::InitSoundConfig() {
     soundConfig = ReadConfig(SOUND_CONFIG_FILE);
+    ReportBadEntries(*soundConfig, resDir + SOUND_CONFIG_FILE);
 }
 
 std::string AudioMgr::FileFor(const std::optional<nlohmann::json>& config, const std::string& id) {
-    if (!config || !config->is_object()) return {};
-    auto it = config->find(id);
-    if (it == config->end() || !it->is_string()) return {};
-    const std::string& file = it->get_ref<const std::string&>();
+    const nlohmann::json* entry = FindEntry(config, id);
+    if (entry == nullptr) return {};
+    // Both forms of an entry pass the folder check below.
+    const std::string file = EntryFile(*entry);
     if (!StaysInFolder(file)) {
         engine::LogWarning("AudioMgr: the file \"" + file + "\" of id " + id +
                            " would leave its folder; it stays silent");
@@ -127,6 +191,8 @@
     const bool musicOn = VoiceSettiingUtil::Inst().GetMusicSwitch();
     // The same music again keeps playing (or stays silent while switched off);
     // after an unlisted id silenced it, it starts again.
+    // Music that plays once still counts as playing after its end, which the output does not
+    // report. So a jingle named by several lines in a row is heard once, not once per line.
     if (currentBgmId == bgmId && (bgmPlaying || !musicOn)) return;
     const std::string file = FileFor(bgmConfig, bgmId);
     StopMusicOutput();
@@ -135,12 +201,14 @@
     // ResumeBgm later starts "b".
     currentBgmId = bgmId;
     if (!musicOn) return;
-    engine::Audio::Inst().PlayMusic(engine::Audio::LOCAL_AUDIO_SCHEME + resDir + BGM_DIR + file, true);
+    engine::Audio::Inst().PlayMusic(engine::Audio::LOCAL_AUDIO_SCHEME + resDir + BGM_DIR + file,
+                                    BgmLoops(bgmConfig, bgmId));
     bgmPlaying = true;
 }
 
 void AudioMgr::PlaySound(const std::string& soundId) {
     if (!VoiceSettiingUtil::Inst().GetSoundSwitch() || soundId.empty() || !soundConfig) return;
+    // A "loop" in the entry has no effect here: the output plays each sound once, to its end.
     const std::string file = FileFor(soundConfig, soundId);
     if (file.empty()) return;
     engine::Audio::Inst().PlaySound(engine::Audio::LOCAL_AUDIO_SCHEME + resDir + SOUND_DIR + file);
@@ -163,6 +231,8 @@
     const std::string id = currentBgmId.value_or("");
     // Cleared so that PlayBgm does not return early for music still marked as playing. With
     // nothing remembered, the empty id just stops the output.
+    // Music that plays once is started again too, even if it had reached its end before: this
+    // class cannot tell an ended jingle from an interrupted one.
     currentBgmId.reset();
     PlayBgm(id);
 }
